When TextureWriter's picture test finds a wrong texture header, the failure shows two rows of eight bare decimal numbers. The reader has to count positions to learn which field is wrong, and to convert the GL format and type to hex before looking them up. The failure text should name each header field and show the GL values in hex, while the check stays as strict as it is.

The header check collects eight values into a `std::vector<int>`: image width and height, texture width and height, level count, format, type and bits per pixel. It compares them with a second vector built from the case. The comparison itself is sound, but the text it gives on a mismatch is poor. GoogleTest prints both vectors as plain decimal lists, and it takes the comment above them, the order of the offsets or the case's member names in the second vector to say what each position means. `SCOPED_TRACE` names the picture, not the field.

Take the 3x2 picture that is stored as 4x2 at 32 bits, with format 0x1908 and type 0x1401. Today its expected side prints as 3, 2, 4, 2, 1, 6408, 5121, 32. If the writer picked the 5551 type 0x8034 with 16 bits instead, the other side would end in 6408, 32820, 16. The reader then has to count to the seventh number and turn 32820 back into 0x8034 before it means anything. With the new text, the expected side reads "image 3x2, texture 4x2, levels 1, format 0x1908, type 0x1401, bits per pixel 32". The faulty side would differ visibly at "type 0x8034, bits per pixel 16".

I want one function, `headerText`, to word the eight values, and an overload that reads them from a block. Both sides of the comparison then go through the same wording and cannot drift apart. Eight separate `EXPECT_EQ` calls would also point at a field, but only through expressions such as `u16(block, 10)`, and they would still print the GL values in decimal. They would also scatter one wrong format choice over several failures, although type and bits per pixel usually change together and are easiest to judge side by side. `std::snprintf` handles the mix of decimal and hex in a single format string, and it needs only `<cstdio>`.

Comparing texts must not weaken the check. Each of the eight values is written out in full between fixed words, so two headers give the same text only when all eight values agree. `%04X` sets a minimum width and cuts nothing off. The buffer has to hold the worst case too: six `int` values of up to 11 characters, two hex values of up to 8 digits and about 64 characters of wording come to fewer than 160. The hex conversions expect `unsigned`, so I cast the two GL values explicitly.

The offsets stay as they are: `u16` at every second byte from 0 to 12, and the single byte 14 for bits per pixel. The comment that explains this belongs with the code that reads the fields, so it moves to the overload that takes a block, and the comparison keeps a short remark about the level count of 1. No new case is needed, because the existing pictures already run through this check and pass or fail exactly as they do with the vectors.

@@ -2,6 +2,7 @@
 // the device graphics' decoder giving every pixel back, and the checks of respack verify.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 // first directly, then from a pack written to a folder. The last test reads a picture back by its
 // id alone. The helpers share one layout: a 16-byte header, then the texels.
 int u16(const std::vector<uint8_t>& b, int at) { return b[at] << 8 | b[at + 1]; }
+
+// The header's fields by name, with the GL format and type in hex, so that a failed comparison
+// shows at once which field is off. Every value is written in full: equal texts, equal fields.
+std::string headerText(int w, int h, int tw, int th, int levels, int format, int type, int bpp) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "image %dx%d, texture %dx%d, levels %d, format 0x%04X, type 0x%04X, bits per pixel %d", w, h,
+                  tw, th, levels, static_cast<unsigned>(format), static_cast<unsigned>(type), bpp);
+    return text;
+}
+
+// The same text for the header of a block. Fields lie two bytes apart up to offset 12, but bits
+// per pixel is the single byte 14, so it is read without u16.
+std::string headerText(const std::vector<uint8_t>& b) {
+    return headerText(u16(b, 0), u16(b, 2), u16(b, 4), u16(b, 6), u16(b, 8), u16(b, 10), u16(b, 12), b[14]);
+}
 
 // The exact formats rest on bit replication. 0x84 survives 5 bits because 132 >> 3 is 16 and 16 <<
 // 3 | 16 >> 2 is 132 again, while 0x12 would come back as 0x10, so that single opaque pixel needs
@@ -72,11 +89,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> block = respack::ownHeaderTexture(c.w, c.h, c.argb);
-        // Fields lie two bytes apart up to offset 12, but bits per pixel is the single byte 14, so
-        // it is read without u16. The 1 in the middle is the level count.
-        EXPECT_EQ(std::vector<int>({u16(block, 0), u16(block, 2), u16(block, 4), u16(block, 6), u16(block, 8),
-                                    u16(block, 10), u16(block, 12), block[14]}),
-                  std::vector<int>({c.w, c.h, c.tw, c.th, 1, c.format, c.type, c.bpp}));
+        // The 1 in the middle is the level count.
+        EXPECT_EQ(headerText(block), headerText(c.w, c.h, c.tw, c.th, 1, c.format, c.type, c.bpp));
         // Storage counts the padded size, not the picture's: 3x2 is kept as 4x2 at 32 bits, so 16
         // + 32 = 48 bytes.
         EXPECT_EQ(block.size(), 16u + static_cast<std::size_t>(c.tw * c.th * c.bpp / 8));
